Several level table checks would still pass if the tables or the score were wrong. An aspect exactly equal to its threshold is not tried, the wide fixed boards' colours are not compared, and missing fixed levels are looked up at one aspect. A zero-sized extra board counts as even, and the score is checked as a sum in which two errors can cancel out. Please tighten these checks, hold extra indices outside the table to the last row, and check the time bonus at and just under the extra levels' time limits. The game's behaviour stays as it is.

These tests are meant to catch a wrong number in a table or a wrong comparison, so I judge each check by which wrong implementations it would accept. Several accept more than they should. The weakness lies in the test logic and not in the tables, so I expect the program to satisfy the stricter checks as it stands.

The first gap is the comparison in `isWiderThan`. The header says that the result is true when the aspect, widened to double, is strictly greater than the threshold. The present checks all use 0.6, and no float is equal to the double 0.6. The ratio of a 1080 by 1800 board falls just above it and the next lower float falls just below it, so a version written with greater-or-equal gives the same answers as the strict one.

To tell the two versions apart I need a threshold that both precisions represent exactly. One half is such a value: `isWiderThan(0.5f, 0.5)` is a real tie and must be false, while the next float above 0.5 must give true. I also want ties that come out of `boardAspect`. A 1080 by 2160 board divides to exactly 0.5 and a 1080 by 1440 board to exactly 0.75, so neither is wider than its own ratio. A greater-or-equal version returns true for these ties and fails.

The second gap is in the fixed levels. The loop looks up every level in a narrow and a wide orientation and compares the board of `w` with the swapped sides. The picture is compared for both results, but `camera` and `tileTint` are compared only for `n`. If the wide result carried another level's colours, the loop would still pass. The header describes the board as depending on the aspect and mentions the colours without such a condition, so the same expected values should apply to `w`. I keep the existing `EXPECT_TRUE` form with `==` for them.

The lookup of missing fixed levels has a similar blind spot. It tries 0, 5 and -1 at an aspect of 0.5, which is a narrow board. An implementation that picks the orientation first and guards the level number in just one branch could return a row for level 5 on a wide screen. I therefore ask for each missing number at 0.5 and at the 1920 by 1080 ratio. I also include the smallest and largest `int32_t`, because the header promises an empty result for everything outside 1 to 4. The failure message needs the aspect beside the number, since the number alone no longer identifies the case.

For the extra levels, the property loop runs over indices from -1 to 16 and five aspects, and it tests that the product of the sides is even. Zero is even, so a row left at 0 by 0 passes, and so does a 0 by 7 board. Two negative sides also pass: -2 by -3 gives a product of 6. None of these is a playable board. Requiring both `x` and `y` to be greater than 0 closes this, and it has to be done on the sides separately, because a check on the product would still accept the two negative sides.

That loop also visits indices outside the table, but a property cannot say whether the right board came back. The header states that an index of 14 and above, or a negative one, gets the last row. Some exact rows elsewhere in the suite probably touch a few such indices, but the rule itself deserves a direct check: the result for an outside index must match the result for 14 in width, height and time limit.

The choice of indices matters here. A wrong implementation might wrap the index with a modulo of 15, and then 15 and 30 would both land on index 0. Another might drop the sign, and then -2 would become 2. Including 15, 30 and -2 catches both mistakes, and the two extremes cover indices far from the table. For the aspects I take values on both sides of 0.55 and 0.6, which are probably the thresholds these rows turn at, so that each shape of the last row is compared.

I compare with `extraLevel(14, aspect)` instead of writing the expected boards out again. The exact values of row 14 probably belong to the table of cases, and a second copy would have to be kept in step with it. The drawback is that this check alone would not notice a wrong row 14, but its purpose is the rule for outside indices and not the contents of the row.

The score check has a subtler problem. It asserts that three pairs plus the bonus for 42.7 seconds make 57, which should mean 15 plus 42. Suppose a pair gave 4 points and the bonus were rounded to the nearest multiple of 5. Then 42.7 would give 45, and 12 plus 45 is also 57. The other two checks would not help, because 0.999 would still give 0 and 50 would still give 50. Asserting `pairPoints()` as 5 and `levelBonus(42.7f)` as 42 on their own rejects that version at once, and I keep the sum because it shows how the two parts combine.

The largest bonus checked there is 50, so a bonus capped at 50 would pass as well. The levels' time limits go up to 300, so I go through those limits. For 300 the bonus must be 300, where a capped version gives 50. For the float just below 300 it must be 299, where rounding to the nearest second gives 300. This covers rounding down at the larger values too, where neighbouring floats are further apart. I leave negative times alone, because nothing here suggests that a completed level can have one.

The supporting needs are small: `<limits>` for the two extreme values, and two named constants, since both the fixed and the extra checks use them. The existing `below` helper already does the stepping for the thresholds and the time limits. For the single step upwards from 0.5, a direct `std::nextafter` call is enough, so I see no reason for a second helper.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     EXPECT_FALSE(isWiderThan(boardAspect(1080, 1920), 0.6));
     EXPECT_TRUE(isWiderThan(boardAspect(1920, 1080), 0.6));
 }
+
+TEST(BoardAspect, EqualToTheThresholdIsNotWider) {
+    // No float equals the double 0.6, so the checks at 0.6 cannot tell "greater" from "greater or
+    // equal". One half is the same number in both precisions and gives a real tie.
+    EXPECT_FALSE(isWiderThan(below(0.5f), 0.5));
+    EXPECT_FALSE(isWiderThan(0.5f, 0.5));
+    EXPECT_TRUE(isWiderThan(std::nextafter(0.5f, 1.0f), 0.5));
+    // These two boards divide to exactly 0.5 and 0.75.
+    EXPECT_FALSE(isWiderThan(boardAspect(1080, 2160), 0.5));
+    EXPECT_FALSE(isWiderThan(boardAspect(1080, 1440), 0.75));
+}
+
+// The ends of the range that a level number or an index can have.
+constexpr int32_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt32 = std::numeric_limits<int32_t>::max();
 
 struct FixedCase {
     int32_t nivel;
@@ -67,13 +83,21 @@
         EXPECT_EQ(w->y, c.narrowX);
         EXPECT_TRUE(n->camera == c.camera);
         EXPECT_TRUE(n->tileTint == c.tint);
+        // Only the board turns with the screen. The colours belong to the level.
+        EXPECT_TRUE(w->camera == c.camera);
+        EXPECT_TRUE(w->tileTint == c.tint);
         EXPECT_EQ(n->backPicture, c.back);
         EXPECT_EQ(w->backPicture, c.back);
     }
 }
 
 TEST(FixedLevel, OutsideOneToFourHasNoRowButStillALinePicture) {
-    for (int32_t nivel : {0, 5, -1}) EXPECT_FALSE(fixedLevel(nivel, 0.5f)) << nivel;
+    // A missing level has no row in either orientation.
+    for (float aspect : {0.5f, boardAspect(1920, 1080)}) {
+        for (int32_t nivel : {kLowestInt32, -1, 0, 5, kHighestInt32}) {
+            EXPECT_FALSE(fixedLevel(nivel, aspect)) << nivel << " " << aspect;
+        }
+    }
     // The picture's name is built from the number without a range check, so levels with no row get
     // a name as well.
     EXPECT_EQ(linePicture(3), "linea_nivel3");
@@ -126,6 +150,10 @@
     for (int32_t v = -1; v <= 16; ++v) {
         for (float aspect : {0.5f, 0.55f, 0.58f, 0.6f, 0.75f}) {
             const ExtraLevel level = extraLevel(v, aspect);
+            // Zero is even too, and two negative sides have a positive product, so each side is
+            // checked by itself before the number of cards.
+            EXPECT_GT(level.x, 0) << v << " " << aspect;
+            EXPECT_GT(level.y, 0) << v << " " << aspect;
             // Cards are matched in pairs, so an odd number would leave one without a partner.
             EXPECT_EQ(level.x * level.y % 2, 0) << v << " " << aspect;
             // The largest board, 9 x 8, has 72 cards and needs exactly 36 pairs, so there is no
@@ -135,6 +163,22 @@
     }
 }
 
+TEST(ExtraLevel, IndicesOutsideTheTableRepeatTheLastRow) {
+    // An even board of a fitting size can still be the wrong one, so the whole row is compared with
+    // that of index 14. Wrapping the index by the 15 rows would turn 15 and 30 into 0, and dropping
+    // the sign would turn -2 into 2.
+    for (float aspect : {0.5f, below(0.55f), 0.55f, 0.58f, below(0.6f), 0.6f, 0.75f}) {
+        const ExtraLevel last = extraLevel(14, aspect);
+        for (int32_t v : {kLowestInt32, -2, -1, 15, 16, 30, kHighestInt32}) {
+            SCOPED_TRACE("v=" + std::to_string(v) + " aspect=" + std::to_string(aspect));
+            const ExtraLevel level = extraLevel(v, aspect);
+            EXPECT_EQ(level.x, last.x);
+            EXPECT_EQ(level.y, last.y);
+            EXPECT_EQ(level.timeLimit, last.timeLimit);
+        }
+    }
+}
+
 TEST(ExtraLevel, SharedLook) {
     // The parentheses around the colour keep the macro from taking its commas as separators
     // between arguments.
@@ -147,9 +191,22 @@
     // The first extra level is 2 x 3, three pairs. The bonus counts whole seconds only, so 42.7
     // gives 42, and 3 * 5 + 42 = 57.
     EXPECT_EQ(3 * pairPoints() + levelBonus(42.7f), 57);
+    // 4 points a pair and a bonus of 45 would make 57 as well, so each part is also checked alone.
+    EXPECT_EQ(pairPoints(), 5);
+    EXPECT_EQ(levelBonus(42.7f), 42);
     EXPECT_EQ(levelBonus(0.999f), 0);
     EXPECT_EQ(levelBonus(50.0f), 50);
 }
 
+TEST(Score, BonusAtAndJustUnderEachTimeLimit) {
+    // The time limits of the extra levels. A full limit counts whole, without a cap, and the
+    // closest float below it already loses one second.
+    for (int32_t limit : {50, 60, 70, 80, 90, 120, 130, 150, 170, 180, 200, 240, 270, 300}) {
+        const float seconds = static_cast<float>(limit);
+        EXPECT_EQ(levelBonus(seconds), limit);
+        EXPECT_EQ(levelBonus(below(seconds)), limit - 1);
+    }
+}
+
 }  // namespace
 }  // namespace pairs
